When something dragged onto the window cannot be opened, the user gets no reason. Several files, a folder or a remote address are refused with nothing but the pointer. A dropped file of neither game is accepted and then nothing happens, and the same goes for a file dropped while the window is busy or showing a message.

In each of these cases the window should briefly say why, without a dialog to close. Which drags are accepted, what gets opened, and how dragged text reaches the fields must stay as they are. Choosing such a file through Open stays silent.

The weakness lies in how `draggedFile` and `handleFileDrag` share out the facts. `draggedFile` can tell a list of several URLs, a remote address and a folder apart, but it returns `std::nullopt` for each of them, so the cause is lost at once. `handleFileDrag` then calls `event->ignore()`, and the user sees a pointer that says no, without a reason.

The second gap is on the accepting side. A single local file is always accepted, and on a drop `openFile` is queued and its result is discarded. `openFile` is documented to return false while the window waits for an answer or shows a message, so such a file is accepted and then forgotten. A file of neither game is accepted too, and `load` returns without a word, because `gameOfPath` gives nothing for its name.

The first step is to keep the reason. I make `draggedFile` return a `Result<QString, DragProblem>`, which is the type this program already uses for a step that gives a value or says what failed. The enumerators are the cases a user can act on, plus `NoFiles` for a drag of text or an empty drag. Two further enumerators, `NeitherGame` and `WindowBusy`, cover what is only known for a file that was accepted, so that one function words all of them.

The next question is where to say it. `tell` is the obvious candidate, but it opens a modal message and ends the command under way by calling `setBusy(false)`. Using it for a drop that arrives during a save would mark the window as free while the save is still running. A dialog is also far too heavy for a drag that is merely passing over the window. A tooltip fits better: it needs no answer, it leaves the busy state alone, and `QToolTip` comes from the library the file already uses.

The tooltip goes at the lower left corner of the window rather than at the pointer. `handleFileDrag` also receives events filtered from the text fields and the lists, and their positions are relative to that child widget, not to the window. The fixed corner avoids converting them, and it normally keeps the tip off the form, where it could come between the pointer and the drop target. `QToolTip` moves the tip itself if the screen ends there.

I leave acceptance exactly as it is, even for the two cases that are accepted and then come to nothing. Refusing a drag because the window is busy would be a poor test at hover time, since a save may well finish before the button is released. The only moment that counts is when the queued call runs, so that is where I look at the result of `openFile`. If it is false, the note says that the file was not opened and asks for it to be dropped again.

For a file of neither game, `openFile` returns true, so its result alone is not enough. I therefore ask `gameOfPath` in `handleFileDrag` with the same `toStdString` conversion that `load` uses, so both must reach the same verdict. The note already appears while the file hovers, and it appears again after the drop. `openFile` and `load` themselves stay silent, as the declaration of `openFile` promises, so Open behaves as before; only the comment in `load` needs to mention that a drop is noted elsewhere.

Take a drop of `hero.txt` on an idle window. Under the present lines the event is accepted, `openFile` runs, `load` finds no game, and the user sees nothing at all. Under the new lines the event is still accepted and nothing is loaded, but the tip says that this is not a character file and that the name of one ends with "tpw" or "tw", in small letters. The last words matter for a file such as `HERO.TPW`, which `gameOfPath` rejects because it compares case, and which would otherwise look right to its owner.

Now take two files dragged together. At present `urls.size()` is 2, `draggedFile` gives nothing, the event is ignored, and the function returns true because the drag has URLs. Under the new lines the problem is `SeveralFiles`, the event is still ignored and the return value is still true, but the tip asks for a single character file. The return value now follows from `error() != DragProblem::NoFiles`, which is the same condition as before, since `NoFiles` is given exactly when the mime data is missing or has no URLs.

Dragged text needs care, because a text field may be about to take it. For `NoFiles` the wording is empty, and `QToolTip::showText` with an empty text hides whatever tip is up. So a text drag never causes a note, and the false return still hands the event to the field. An empty URL list also needs its own check now, because the old test for exactly one URL covered it; I count it as `NotLocal`, since it names no file on this computer.

A note about a drag should also go away with the drag. The filter on the fields and lists can see a `DragLeave`, but the window has no such handler of its own, and declaring an override would mean touching the header. Installing the window as a filter on itself gives `eventFilter` the same event for the window. File drags over the window are then settled in the filter by the same `handleFileDrag`, and because it returns true for them, a drop cannot be queued twice. The `DragLeave` case passes on to the base class, so a field still clears its own drag state.

The wording stays next to `draggedFile` in the unnamed namespace. The other texts live in `window_texts.h`, and these could move there later, but for now only this file uses them. The suffixes are taken from `kCharacterFileSuffixes`, so the sentence cannot drift away from what `gameOfPath` accepts. I leave the file's name out of the note, because a tooltip treats text that looks like markup as rich text, and a name may contain anything.

The tip is given five seconds, which is enough to read one sentence. While the same drag keeps moving, repeated calls with the same text leave a visible tip in place, so it should not flicker. When a file that can be opened comes over the window, the tip is hidden, so an old reason does not linger over a drag that is welcome.

Tests should pin down that acceptance is unchanged for each kind of drag, and that `QToolTip::text()` is not empty after a `DragEnter` with two files, a folder or a remote address. A drop of a neither-game file, and a drop while a file call is still waiting, should each leave the character alone, show no message through the interaction, and give a note once the queued call has run. A text drag should leave the tooltip empty. Existing drop tests probably look only at events, file calls and messages, and none of those change, but that still has to be checked by running them.

@@ -12,12 +12,16 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QWindow>
 #include <memory>
 
 #include "busy_cursor.h"
 #include "character_form.h"
+#include "game.h"
 #include "pictures.h"
+#include "result.h"
 #include "system_path.h"
 #include "ui_main_window.h"
 #include "window_texts.h"
@@ -26,19 +30,80 @@
 
 namespace {
 
-// The one local file, not a folder, that a drag carries; nothing when it carries anything else:
-// several files, a folder, a remote address, text.
-std::optional<QString> draggedFile(const QMimeData* data) {
+// Why something dragged or dropped opens no character.
+enum class DragProblem {
+    NoFiles,       // text, or nothing at all: a text field may take it
+    SeveralFiles,  // more than one file
+    NotLocal,      // a remote address, or a list of files that names none
+    Folder,        // a folder
+    NeitherGame,   // a file whose name does not end as a character file's does
+    WindowBusy,    // dropped while the window waited for an answer or showed a message
+};
+
+// How long the note on a drag stays, unless the drag leaves the window first.
+constexpr int kDragNoteMs = 5000;
+
+// The ends of the character files' names, e.g. "tpw" or "tw", each in quotes.
+QString suffixesInWords() {
+    QStringList quoted;
+    for (const CharacterFileSuffix& kind : kCharacterFileSuffixes) {
+        const QString suffix =
+            QString::fromUtf8(kind.suffix.data(), static_cast<qsizetype>(kind.suffix.size()));
+        quoted << QStringLiteral("\"%1\"").arg(suffix);
+    }
+    return quoted.join(QStringLiteral(" or "));
+}
+
+// What the user is told about the problem; empty for a drag that is not of files.
+QString noteOn(DragProblem problem) {
+    switch (problem) {
+        case DragProblem::NoFiles:
+            return {};
+        case DragProblem::SeveralFiles:
+            return QStringLiteral(
+                "Only one file can be opened at a time: drag a single character file.");
+        case DragProblem::NotLocal:
+            return QStringLiteral("Only a file on this computer can be opened.");
+        case DragProblem::Folder:
+            return QStringLiteral("A folder cannot be opened: drag a character file instead.");
+        case DragProblem::NeitherGame:
+            return QStringLiteral(
+                       "This is not a character file: the name of one ends with %1, in small "
+                       "letters.")
+                .arg(suffixesInWords());
+        case DragProblem::WindowBusy:
+            return QStringLiteral(
+                "The dropped file was not opened, because the editor was busy or showing a "
+                "message. Drop it again.");
+    }
+    return {};
+}
+
+// Shows the note at the window's lower edge, where it does not cover the form the drag is over.
+// An empty note takes away the one that is shown.
+void showDragNote(QWidget* window, DragProblem problem) {
+    QToolTip::showText(window->mapToGlobal(window->rect().bottomLeft()), noteOn(problem), window,
+                       QRect(), kDragNoteMs);
+}
+
+// The one local file, not a folder, that a drag carries, or why it carries none.
+Result<QString, DragProblem> draggedFile(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) {
-        return std::nullopt;
+        return DragProblem::NoFiles;
     }
     const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
-        return std::nullopt;
+    if (urls.size() > 1) {
+        return DragProblem::SeveralFiles;
+    }
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile()) {
+        return DragProblem::NotLocal;
     }
     const QString path = urls.constFirst().toLocalFile();
-    if (path.isEmpty() || QFileInfo(path).isDir()) {
-        return std::nullopt;
+    if (path.isEmpty()) {
+        return DragProblem::NotLocal;
+    }
+    if (QFileInfo(path).isDir()) {
+        return DragProblem::Folder;
     }
     return path;
 }
@@ -92,6 +157,7 @@
 
 void MainWindow::acceptFileDrops() {
     setAcceptDrops(true);
+    installEventFilter(this);  // so that eventFilter also sees a drag leave the window itself
     // The text fields take dropped text as they always do; a dragged file is the window's,
     // wherever it is dropped.
     for (QWidget* field : findChildren<QLineEdit*>()) {
@@ -181,7 +247,9 @@
 void MainWindow::load(const CharacterFile& file) {
     const std::optional<Game> game = gameOfPath(file.name.toStdString());
     if (!game) {
-        setBusy(false);  // a file of neither game loads nothing and says nothing
+        // A file of neither game loads nothing and says nothing here; handleFileDrag notes it
+        // when the file was dropped.
+        setBusy(false);
         return;
     }
     auto busyPointer = std::make_shared<std::optional<BusyCursor>>(std::in_place);
@@ -204,21 +272,32 @@
 }
 
 // Takes a drag that carries one file, as if the file had been chosen in Open, and refuses any
-// other. Returns false only for a drag that carries no files, which a text field may take.
+// other. A drag of files that opens no character gets a note that says why. Returns false only
+// for a drag that carries no files, which a text field may take.
 bool MainWindow::handleFileDrag(QDropEvent* event) {
-    const auto path = draggedFile(event->mimeData());
-    if (!path) {
+    const Result<QString, DragProblem> dragged = draggedFile(event->mimeData());
+    if (!dragged.ok()) {
         event->ignore();
-        return event->mimeData() != nullptr && event->mimeData()->hasUrls();
+        showDragNote(this, dragged.error());
+        return dragged.error() != DragProblem::NoFiles;
     }
     event->acceptProposedAction();
+    const bool ofAGame = gameOfPath(dragged.value().toStdString()).has_value();
     if (event->type() == QEvent::Drop) {
         // Opened once the drop is over, so that a message does not keep the dragging program
-        // waiting for the drop's answer.
-        const auto openDropped = [this, file = *path] {
-            openFile(CharacterFile{file, systemPath(file)});
+        // waiting for the drop's answer. Only then is it known whether the window is free.
+        const auto openDropped = [this, file = dragged.value(), ofAGame] {
+            if (!openFile(CharacterFile{file, systemPath(file)})) {
+                showDragNote(this, DragProblem::WindowBusy);
+            } else if (!ofAGame) {
+                showDragNote(this, DragProblem::NeitherGame);
+            }
         };
         QMetaObject::invokeMethod(this, openDropped, Qt::QueuedConnection);
+    } else if (ofAGame) {
+        QToolTip::hideText();  // a note on an earlier drag does not hold for this one
+    } else {
+        showDragNote(this, DragProblem::NeitherGame);
     }
     return true;
 }
@@ -242,6 +321,9 @@
         case QEvent::Drop:
             // A drag of text is left to the field; a drag of files is taken or refused here.
             return handleFileDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            QToolTip::hideText();  // the note on a drag goes with the drag
+            return QMainWindow::eventFilter(watched, event);
         default:
             return QMainWindow::eventFilter(watched, event);
     }
